The heap tests check which allocations are refused, but they hardly check how much memory is free afterwards. A refused request that ends a case could use memory up, or a small block could be charged a paragraph too much, and the case would still pass. Please have each limit case also state how many bytes must be free at its end, and check that figure exactly. Add cases for sizes around 16 bytes, for a refusal between two blocks, and for freeing single blocks of uneven size. The free, reset and large-block tests should check the exact figure too.

An ArenaCase currently holds a name, the sizes to allocate and the index of the first refusal. FailsExactlyAtTheLimit therefore learns one thing from a case, namely the point at which far_malloc returns nullptr. How much memory is still free afterwards is never stated, although the accounting follows a precise rule: a block costs its size rounded up to 16, plus 16 more.

The case sizes_round_up shows the weakness. It allocates 1 and then 992 bytes from 1024. The first costs 32 and the second would cost 1008, so the second is refused. Suppose the allocator charged 48 for the one-byte block. The second request would still be refused at the same index, and the case would pass. The same is true if the refused request took some memory, because no size follows it in the list and the loop over the remaining sizes has nothing to do.

The case failure_takes_nothing does guard against a refusal that uses memory, but only for a request of 2000 bytes made to an empty arena. I want that guarantee for every row, including rows where the arena is already partly used. Stating the number of free bytes in the row gives me this without inventing a follow-up size for each one.

To measure the free room I can rely only on far_malloc and far_free, since the DOS face declares no call that reports free memory. Two requests are enough. If exactly N bytes are free and N is a multiple of 16, a request of N bytes costs N + 16 and must be refused, while a request of N - 16 bytes costs N and must succeed. Together they fix the figure, because every cost is a multiple of 16. When N is 0, the first request alone decides: even an empty block must be refused.

The check should not disturb the test that calls it, so it frees the block it obtained. That makes it usable in the middle of a test and not just at the end. If the second request fails, far_free receives a null pointer, which the tests already pass to it. I also assert that the expected figure is a multiple of 16, because the two requests would not mean what they claim for any other number.

With the new member room_left, sizes_round_up states 992, which is 1024 less the 32 of the first block. The check asks for 992 bytes, which would cost 1008 and must be refused, and then for 976 bytes, which cost 992 and must fit. With the faulty charge of 48 only 976 bytes would be free, so the second request would fail and the case would report it. The row one_byte_more_fails states 1024, since its only request is refused and nothing may be taken.

The check has to run on both paths through the parameterized test. A case with an expected failure returns from inside the loop, and a case without one reaches the final EXPECT_EQ on first_failure. If I placed the check only at the end, the rows with a refusal would skip it, and those are the rows that need it most. It therefore goes before the return as well, after the remaining sizes have been allocated.

Three more rows cover what the table lacks. A block of 992 bytes costs 1008 and leaves a single paragraph. The sizes 15, 16 and 17 cost 32, 32 and 48, which is 112 in all and leaves 912, so the rounding is pinned on both sides of the paragraph boundary. The sizes 496, 512 and 240 place a refusal between two blocks: 512 bytes are left after the first, the second would cost 528, and the third costs 256 and leaves 256.

Freeing deserves its own test, because the existing one frees a 496-byte block, whose size is already a multiple of 16. An allocator that returned the unrounded size would go unnoticed there. I take one block at a time from an empty 1 KB arena, check the room while it is held, free it, and expect all 1024 bytes again. For a 17-byte block that means 976 free, then 1024. I keep to one block at a time on purpose: freeing several neighbours and asking for their sum would also test whether the allocator joins free blocks, which the description of the heap does not promise.

The remaining tests gain one check each. After far_free(first), exactly 512 bytes must be free before the block is taken again. After the second reset_with_kb(1), exactly 1024 must be free, whereas the present request for 1008 bytes would also succeed in an arena that had wrongly grown. In the large-block test, the last request costs 324256 of the 324272 bytes left, so 16 must remain. This pins the accounting for sizes above 64 KB to the last paragraph.

All the existing checks stay as they are, and the expected figures follow from the cost rule that the header gives for far_malloc. Because the check is shared, a failure would be reported at a line inside the helper, so its messages include the expected number of bytes, and the new freeing test adds the block size through SCOPED_TRACE. The parameterized cases already carry their names.

@@ -17,24 +17,42 @@
   machine_reset(config);
 }
 
+// Checks that exactly `bytes` of the arena are free; a multiple of 16, as every cost is. A block
+// of that size costs 16 more than there is and must fail; one 16 bytes smaller costs just what
+// there is and must fit. That one is freed again, so the arena is left as it was found.
+void expect_room(uint32_t bytes) {
+  ASSERT_EQ(bytes % 16, 0u);
+  EXPECT_EQ(far_malloc(bytes), nullptr) << "more than " << bytes << " bytes are free";
+  if (bytes == 0) {
+    return;  // not even an empty block fits
+  }
+  void* rest = far_malloc(bytes - 16);
+  EXPECT_NE(rest, nullptr) << "fewer than " << bytes << " bytes are free";
+  far_free(rest);
+}
+
 struct ArenaCase {
   const char* name;
   // For {1, 992} the costs are 32 and 1008, 1040 in all, so the second fails.
   std::vector<uint32_t> sizes;  // allocated in order from 1 KB
   int first_failure;            // index of the first that fails; -1 for none
+  uint32_t room_left;           // bytes of the arena still free after all of them
 };
 
 class ArenaLimit : public MachineTest, public ::testing::WithParamInterface<ArenaCase> {};
 
 // Each block takes its size rounded up to 16 and 16 more, of 1024 bytes here.
 const ArenaCase ArenaCases[] = {
-    {"one_block_exactly_fills", {1008}, -1},
-    {"one_byte_more_fails", {1009}, 0},
-    {"two_halves_then_nothing", {496, 496, 0}, 2},
-    {"sizes_round_up", {1, 992}, 1},
-    {"sixty_four_empty_blocks", std::vector<uint32_t>(64, 0), -1},
-    {"sixty_five_empty_blocks", std::vector<uint32_t>(65, 0), 64},
-    {"failure_takes_nothing", {2000, 1008}, 0},
+    {"one_block_exactly_fills", {1008}, -1, 0},
+    {"one_byte_more_fails", {1009}, 0, 1024},
+    {"one_paragraph_left", {992}, -1, 16},
+    {"two_halves_then_nothing", {496, 496, 0}, 2, 0},
+    {"sizes_round_up", {1, 992}, 1, 992},
+    {"sizes_around_a_paragraph", {15, 16, 17}, -1, 912},  // 32, 32 and 48
+    {"sixty_four_empty_blocks", std::vector<uint32_t>(64, 0), -1, 0},
+    {"sixty_five_empty_blocks", std::vector<uint32_t>(65, 0), 64, 0},
+    {"failure_takes_nothing", {2000, 1008}, 0, 0},
+    {"failure_between_two_blocks", {496, 512, 240}, 1, 256},
 };
 
 TEST_P(ArenaLimit, FailsExactlyAtTheLimit) {
@@ -49,16 +67,34 @@
       for (size_t j = i + 1; j < c.sizes.size(); ++j) {
         EXPECT_NE(far_malloc(c.sizes[j]), nullptr) << "block " << j << " after the failure";
       }
+      expect_room(c.room_left);
       return;
     }
     ASSERT_NE(block, nullptr) << "block " << i;
     std::memset(block, 0xA5, c.sizes[i]);  // the whole block is the program's
   }
   EXPECT_EQ(c.first_failure, -1);
+  expect_room(c.room_left);
 }
 
 INSTANTIATE_TEST_SUITE_P(Dos, ArenaLimit, ::testing::ValuesIn(ArenaCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(MachineTest, FreedBlockGivesBackWhatItCost) {
+  reset_with_kb(1);
+  const struct {
+    uint32_t size, cost;
+  } blocks[] = {{0, 16}, {1, 32}, {15, 32}, {16, 32}, {17, 48}, {1008, 1024}};
+  // One block at a time, so that each starts from the whole arena.
+  for (const auto& b : blocks) {
+    SCOPED_TRACE(::testing::Message() << "size " << b.size);
+    void* block = far_malloc(b.size);
+    ASSERT_NE(block, nullptr);
+    expect_room(1024 - b.cost);
+    far_free(block);
+    expect_room(1024);
+  }
+}
 
 TEST_F(MachineTest, FreedBlockCanBeTakenAgain) {
   reset_with_kb(1);
@@ -71,6 +107,7 @@
   far_free(nullptr);
   ASSERT_EQ(far_malloc(0), nullptr);
   far_free(first);
+  expect_room(512);
   EXPECT_NE(far_malloc(496), nullptr);
   EXPECT_EQ(far_malloc(0), nullptr);
 }
@@ -79,6 +116,7 @@
   reset_with_kb(1);
   ASSERT_NE(far_malloc(1008), nullptr);
   reset_with_kb(1);
+  expect_room(1024);
   EXPECT_NE(far_malloc(1008), nullptr);
 }
 
@@ -93,6 +131,7 @@
   EXPECT_EQ(far_malloc(512 * 1024 - 200016), nullptr);   // 16 bytes too many
   // Of 524288 bytes, 200016 are taken and 324272 left; this request costs 324240 + 16 and fits.
   EXPECT_NE(far_malloc(512 * 1024 - 200016 - 32), nullptr);
+  expect_room(16);
 }
 
 }  // namespace
